The player can draw its window through an SDL renderer, on a canvas the platform lends, or by painting into the window's own pixels. Today the constructor spells out the making and preparing of a renderer four times, and the test for "this window is painted" is written out by hand in both the constructor and `frame()`, which also has to know that a canvas needs no presenting. Please bring the choice of drawing path and its consequences for a frame together, so that a change to either is made once. Which path is taken, the fallbacks and the error messages must stay as they are.

The player has three ways to get a frame on the screen: an SDL renderer, the canvas in `decoders.canvas`, and painting into a surface. Which one is in use is recorded in two members of `Impl`, the `sdlRenderer` pointer and the `onCanvas` flag, and painting is the case where neither is set. That encoding is fine. The trouble is that the code which decides it and the code which acts on it are spread over the constructor and `frame()`.

In the constructor, the same pair of statements occurs four times: build a `Renderer` from a target, the art folder and a warning reporter, then call `prepare(engine)`. One pair sits in the `makeGame` lambda for painting, one handles the canvas, one handles the fallback to painting, and one handles the SDL renderer. Only the target and the trailing arguments differ. If a further call were needed after construction, it would have to go into all four, and a missed one would show up only on the platform that takes that path.

The decision itself is also harder to read than it needs to be. After `SDL_CreateRenderer`, the canvas and the painting fallback are handled in an if/else, then comes the check for a usable window, and only after that is the `Renderer` for the successful SDL case made. Every condition before the check repeats `m.window`. A reader has to combine several conditions to see that this is one choice between three outcomes.

The other half is in `frame()`. It tests `!m.sdlRenderer && !m.onCanvas` before `setTarget`, the same expression the constructor uses before calling `paintTarget()`. It then tests `!m.onCanvas` again before `present()`, while `present()` itself tests `sdlRenderer`. So the knowledge of how a frame is shown is split between the caller and the method, and a second caller of `present()` would have to remember the canvas case.

I want `Impl` to own all of this, since it already holds the window, the SDL renderer, the staging surface and `onCanvas`. `startRenderer` does the construction and `prepare`, `chooseRenderer` makes the three-way choice for an open window, `paints()` names the painted case, and `drawFrame()` sets the target when painting, draws, and presents. `present()` returns at once when `onCanvas` is set, so its caller needs no test. The constructor and `frame()` are then left with one call each for choosing and for drawing.

`startRenderer` is a small template because the three `Renderer` constructors take different targets and different trailing arguments: the SDL one takes a pixel format and a decoder, the canvas one a decoder, and the surface one nothing more. Three separate functions would keep the duplication I am trying to remove. Passing in a finished `std::unique_ptr<Renderer>` would share only the `prepare` call and still repeat the art folder and the reporter. The target is forwarded, so that the canvas arrives as a reference, which its constructor requires; `std::forward` is the reason for including `<utility>`.

I considered replacing the pointer and the flag with an enum of drawing paths. The `sdlRenderer` pointer has to exist anyway, so an enum would be a second record of the same fact and could disagree with it. Deriving `paints()` from the two existing members avoids that.

Order matters in a few places. Painting is prepared inside `makeGame`, possibly on its own thread, right before `m.session->step()`, and that stays: `startPainter()` is called at the same point, after `m.session` has been assigned, so `session->engine()` is valid there. `chooseRenderer` runs after `gameMade()`, so the session is also complete by then. The `Renderer` for an SDL renderer is now built before the window check instead of after it, but with an open window and a non-null `sdlRenderer` that check cannot fail, so nothing new runs on the failure path.

Take a platform that lends a canvas with `canvasOnly` true, an open window, and an SDL renderer wanted. Under the present lines `SDL_CreateRenderer` is skipped, `m.sdlRenderer` stays null, the canvas branch builds the renderer and sets `onCanvas` to true, and `paintTarget()` is not called. Under the new lines the same condition skips `SDL_CreateRenderer`, `onCanvas` becomes true, the renderer is built from the canvas and the same decoder, and `paints()` is false, so `paintTarget()` is again not called. In a frame no target is set and `present()` returns immediately.

Now take no canvas, an SDL renderer wanted, and `SDL_CreateRenderer` returning null. The flags are `SDL_RENDERER_PRESENTVSYNC` alone in both versions. Today the `else if` builds a painting renderer with a null surface, and then `paintTarget()` decides whether the window is usable. In the new code `chooseRenderer` reaches its last branch and calls `startPainter()`, `paints()` is true, and `paintTarget()` decides in the same way. If it returns null, the "cannot open a window" message is still built from `SDL_GetError()` straight after that call.

Two remaining cases need care. When no SDL renderer is wanted and no canvas is lent, `chooseRenderer` must leave the renderer from `makeGame` alone, because it has already prepared the first scene's art; the last branch therefore tests `wantSdl`. When no SDL renderer is wanted but a canvas is lent, the canvas still replaces the painter, as it does now. When the window could not be created, `chooseRenderer` is not called at all, which matches the `m.window` guard on each present branch.

A test should pin down the path taken for each combination: canvas only, canvas lent after a failed SDL renderer, failed SDL renderer without a canvas, and painting from the start. For each it is worth checking that a frame draws and that only the painted path asks for a window surface. `Player`'s public interface does not change, so the web build's calls through `renderer()` and the benchmark's `setFastForward` need no adjustment.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include <SDL.h>
 #ifdef __GLIBC__
@@ -134,6 +135,36 @@
         if (SDL_GetWindowDisplayMode(window, &mode) == 0) pacer.setRefreshRate(mode.refresh_rate);
     }
 
+    // Makes the renderer that draws into `target`; it starts reading the first scene's art at once.
+    template <class Target, class... Rest>
+    void startRenderer(Target&& target, Rest... rest) {
+        engine::Engine& engine = session->engine();
+        renderer = std::make_unique<Renderer>(std::forward<Target>(target), engine.config().assetsDir / "art",
+                                              warningsOf(engine), rest...);
+        renderer->prepare(engine);
+    }
+
+    // Painting can be prepared before there is a window: each frame is given its surface (drawFrame).
+    void startPainter() { startRenderer(static_cast<SDL_Surface*>(nullptr)); }
+
+    // How the open window is drawn: through an SDL renderer where one is wanted and
+    // starts, else on the canvas the platform lends, else painted.
+    void chooseRenderer(bool wantSdl, const Decoders& lent) {
+        // With a canvas of its own to fall back on, the platform takes no software renderer from SDL.
+        Uint32 flags = SDL_RENDERER_PRESENTVSYNC | (lent.canvas ? SDL_RENDERER_ACCELERATED : 0);
+        if (wantSdl && !(lent.canvas && lent.canvasOnly)) sdlRenderer = SDL_CreateRenderer(window, -1, flags);
+        onCanvas = !sdlRenderer && lent.canvas;
+        if (sdlRenderer)
+            startRenderer(sdlRenderer, 0, lent.images);
+        else if (onCanvas)
+            startRenderer(*lent.canvas, lent.images);
+        else if (wantSdl)
+            startPainter();  // where none was wanted, the painter was made with the game
+    }
+
+    // Frames are painted into a surface: there is neither an SDL renderer nor a canvas.
+    bool paints() const { return !sdlRenderer && !onCanvas; }
+
     // The surface to paint this frame into (the window's own when it can be).
     SDL_Surface* paintTarget() {
         SDL_Surface* own = SDL_GetWindowSurface(window);
@@ -145,9 +176,17 @@
         return staging;
     }
 
+    // One frame of the game, drawn and shown.
+    void drawFrame() {
+        if (paints()) renderer->setTarget(paintTarget());
+        renderer->drawFrame(session->engine());
+        present();
+    }
+
     // A painted frame shows only what it changed: the X server (or the
     // compositor) copies those rectangles and no more.
     void present() {
+        if (onCanvas) return;
         if (sdlRenderer) return SDL_RenderPresent(sdlRenderer);
         const std::vector<ScreenRect>& changed = renderer->changed();
         if (changed.empty()) return;
@@ -204,9 +243,7 @@
             if (Textures::kHasWorker)
                 m.sound->setClipSource([clips = m.clips](const std::filesystem::path& file) { return clips->take(file); });
             if (sdlRenderer) return;
-            m.renderer = std::make_unique<Renderer>(static_cast<SDL_Surface*>(nullptr), engine.config().assetsDir / "art",
-                                                    warningsOf(engine));
-            m.renderer->prepare(engine);
+            m.startPainter();
             m.session->step();  // the first step loads the first scene
         } catch (...) {
             notMade = std::current_exception();
@@ -248,27 +285,10 @@
     gameMade();
     engine::Engine& engine = m.session->engine();
     auto warn = warningsOf(engine);
-    std::filesystem::path assets = engine.config().assetsDir;
-    // With a canvas of its own to fall back on, the platform takes no software renderer from SDL.
-    Uint32 flags = SDL_RENDERER_PRESENTVSYNC | (decoders.canvas ? SDL_RENDERER_ACCELERATED : 0);
-    if (m.window && sdlRenderer && !(decoders.canvas && decoders.canvasOnly))
-        m.sdlRenderer = SDL_CreateRenderer(m.window, -1, flags);
-    if (m.window && !m.sdlRenderer && decoders.canvas) {
-        m.renderer = std::make_unique<Renderer>(*decoders.canvas, assets / "art", warn, decoders.images);
-        m.renderer->prepare(engine);
-        m.onCanvas = true;
-    } else if (m.window && sdlRenderer && !m.sdlRenderer) {
-        // A GPU renderer that cannot start falls back to painting.
-        m.renderer = std::make_unique<Renderer>(static_cast<SDL_Surface*>(nullptr), assets / "art", warn);
-        m.renderer->prepare(engine);
-    }
-    if (!m.window || (!m.sdlRenderer && !m.onCanvas && !m.paintTarget())) {
+    if (m.window) m.chooseRenderer(sdlRenderer, decoders);
+    if (!m.window || (m.paints() && !m.paintTarget())) {
         noDisplay(std::string("cannot open a window (") + SDL_GetError() + ")");
         return;
-    }
-    if (m.sdlRenderer) {
-        m.renderer = std::make_unique<Renderer>(m.sdlRenderer, assets / "art", warn, 0, decoders.images);
-        m.renderer->prepare(engine);
     }
     // Where there is a worker, a scene comes once its art is read: no frame waits for a picture.
     // The first scene is drawn as soon as it can be, there is nothing to show before it.
@@ -355,9 +375,7 @@
         }
         m.life->setCovered(engine.overlays().blocking());
     }
-    if (!m.sdlRenderer && !m.onCanvas) m.renderer->setTarget(m.paintTarget());
-    m.renderer->drawFrame(engine);
-    if (!m.onCanvas) m.present();
+    m.drawFrame();
     if (!m.windowDone) {
         m.finishWindow();
         m.windowDone = true;
